The picture page test says that every BMP with pixels is on the page once, as a PNG picture of the same size, but it can pass when that is not so. If a BMP's picture is neither written nor shown, the test skips it silently. A PNG below index_files without a BMP can also go unnoticed, and a PNG cut short is read past its end. Please make the test fail in these cases and name the picture concerned, including one that is written but not shown. The detection of missing, truncated and stray pictures should itself be tested, without needing Chromium.

The comment above the check makes a strong promise: every BMP with pixels is on the page once, as the page's PNG picture of the same size. The code below it does not hold the page to that. It walks the BMPs, builds the two possible PNG paths below index_files/images/ and index_files/marks/, and tries to read each one. When read_whole_file fails, the loop simply continues, whichever of the two folders it is looking in.

That continue is right for marks, because the comment says the layer exists only if the image has bit-15 pixels. It is wrong for images, where the picture is mandatory. A BMP whose picture is not on disk never enters bmps. The later comparison of shown.size() with bmps.size() therefore measures the page against what happens to be on disk, not against what the BMPs call for.

The remaining counts do not close the hole. EXPECT_EQ(bmp_count, 19u) counts BMPs, not pictures. EXPECT_GT(bmps.size(), bmp_count) is meant to prove that some layer exists, but it adds pictures and layers together, so layers can make up for a missing picture. If the page still refers to the missing file, the "no such image" assertion catches it. If the page leaves the image out as well, nothing does.

Suppose there are 19 BMPs with pixels, 2 of them have layers, and one picture is neither written nor shown. Then bmps holds 18 pictures and 2 layers, which makes 20 entries. The check 20 > 19 passes, the page shows 20 images, and 20 equals 20, so the test is green. With a single layer, the sum is 19 and the test does fail, but its message is "no layer of bit-15 pixels", which sends the reader to the wrong place.

The opposite direction is weak too. The loop over the .PNG files only asks whether each path begins with index_files/. A leftover picture that belongs to no BMP satisfies that, and if the page does not show it, it is never mentioned. Since the set of legitimate pictures follows from the BMPs, each PNG in the output can be checked against that set. This also covers the old prefix check, because every path in the set begins with index_files/, so a PNG among the extracted files is still a fault.

There is a related problem in png_size. It reads four bytes at position 16 and four at position 20 without looking at the length of the data. For a PNG cut to 20 bytes the width is still readable, but the height comes from bytes 20 to 23, which lie beyond the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear failure. Returning {0, 0} for fewer than 24 bytes is enough, because only BMPs with a positive width and height are compared, so such a picture can never match.

The smallest repair would be to fail inside the existing loop when the images/ file is absent. I prefer to move the comparison into a function that takes a FileTree and returns the expected sizes, separate counts of images and layers, and a list of faults as text. The existing loop is embedded in a test that needs Chromium, and its EXPECT macros cannot easily be shown to fire. A function that returns its findings can be given a deliberately damaged tree and asked what it reports. files_under already returns every file with its bytes, so the disk does not have to be read again for each picture.

The function enters the images/ path for every BMP with pixels, whether or not the file exists, and the marks/ path only when that file is there. A second pass then looks up each expected path and reports "missing: " or "wrong size: " followed by the path. A final pass reports "no BMP: " for each PNG outside the expected set. In the example with 2 layers, the expected set has 21 entries, the list holds one "missing: " line, and the test fails with that path in its output.

The layer has to stay optional here. Whether an image needs one depends on bit 15 of its pixels, and a BMP probably does not keep that bit, so the requirement cannot be worked out from the BMPs alone. What the test can still demand is at least one layer across the extract, and with a separate layer count this becomes a direct check instead of a sum. The 0 x 3 image also keeps its treatment: a BMP without pixels calls for no picture, and a PNG written for it would now be reported.

In the browser part, each reported image is looked up in the expected sizes, and the natural width and height are compared with the BMP's as before. The closing comparison of two counts becomes a check per expected path, so a picture that is written but not shown is named. This is no weaker than comparing counts, because every shown file has already been asserted to be in the expected set.

The new test can use checker_fixture, the 16 x 16 image that has both transparent and bit-15 pixels. The checkerboard test already expects its BMP extract to hold T.BMP, index_files/images/T.PNG and index_files/marks/T.PNG. The test runs paco once and works on copies of the resulting tree in memory, so it needs no browser and is not skipped where Chromium is absent.

It should pin four things. The untouched tree has no faults. Erasing the picture gives exactly one "missing: " entry. Cutting the picture to 20 bytes gives exactly one "wrong size: " entry, which also exercises the length guard. Erasing T.BMP leaves both PNGs without a BMP, so two "no BMP: " entries appear, with the images path before the marks path because FileTree is an ordered map. Nothing in paco itself has to change.

@@ -99,6 +99,7 @@
     return {le32(18), le32(22)};
 }
 PictureSize png_size(const Bytes &png) {
+    if (png.size() < 24) return {0, 0};  // cut short before the end of its size
     const auto be32 = [&](size_t at) {
         return static_cast<int>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
     };
@@ -106,6 +107,44 @@
 }
 bool ends_with(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The PNG pictures the page of a BMP extract must have: one for every BMP
+// with pixels, and the layer of its bit-15 pixels where there is one. `faults`
+// names each that is missing or not of its BMP's size, and each PNG without
+// a BMP.
+struct PagePictures {
+    std::map<std::string, PictureSize> sizes;  // path below the output folder -> the BMP's size
+    size_t images = 0, layers = 0;
+    std::vector<std::string> faults;
+};
+PagePictures page_pictures(const FileTree &files) {
+    PagePictures pictures;
+    for (const auto &f : files) {
+        if (!ends_with(f.first, ".BMP")) continue;
+        const PictureSize size = bmp_size(f.second);
+        if (size.width <= 0 || size.height <= 0) continue;
+        const std::string name = f.first.substr(0, f.first.size() - 4) + ".PNG";
+        pictures.images++;
+        pictures.sizes["index_files/images/" + name] = size;
+        if (files.count("index_files/marks/" + name) == 0) continue;
+        pictures.layers++;
+        pictures.sizes["index_files/marks/" + name] = size;
+    }
+    for (const auto &p : pictures.sizes) {
+        const auto file = files.find(p.first);
+        if (file == files.end()) {
+            pictures.faults.push_back("missing: " + p.first);
+            continue;
+        }
+        const PictureSize has = png_size(file->second);
+        if (has.width != p.second.width || has.height != p.second.height)
+            pictures.faults.push_back("wrong size: " + p.first);
+    }
+    for (const auto &f : files)
+        if (ends_with(f.first, ".PNG") && pictures.sizes.count(f.first) == 0)
+            pictures.faults.push_back("no BMP: " + f.first);
+    return pictures;
 }
 
 // Every src and href of the page, and whether it holds anything that runs
@@ -167,29 +206,10 @@
     // Every BMP with pixels is on the page once, as the page's PNG picture of
     // the same size (with the layer of its bit-15 pixels, if any); the 0 x 3
     // one is not.
-    std::map<std::string, PictureSize> bmps;
-    size_t bmp_count = 0;
-    for (const auto &f : files_under(out)) {
-        if (!ends_with(f.first, ".BMP")) continue;
-        const PictureSize size = bmp_size(f.second);
-        if (size.width <= 0 || size.height <= 0) continue;
-        bmp_count++;
-        const std::string picture = f.first.substr(0, f.first.size() - 4) + ".PNG";
-        for (const char *folder : {"index_files/images/", "index_files/marks/"}) {
-            Bytes png;
-            if (!read_whole_file(out + "/" + folder + picture, png)) continue;
-            const PictureSize png_has = png_size(png);
-            EXPECT_EQ(png_has.width, size.width) << folder << picture;
-            EXPECT_EQ(png_has.height, size.height) << folder << picture;
-            bmps[folder + picture] = size;
-        }
-    }
-    EXPECT_EQ(bmp_count, 19u);
-    for (const auto &f : files_under(out))
-        if (ends_with(f.first, ".PNG")) {
-            EXPECT_EQ(f.first.rfind("index_files/", 0), 0u) << "in the extract: " << f.first;
-        }
-    EXPECT_GT(bmps.size(), bmp_count) << "no layer of bit-15 pixels";
+    const PagePictures pictures = page_pictures(files_under(out));
+    EXPECT_EQ(pictures.faults, std::vector<std::string>());
+    EXPECT_EQ(pictures.images, 19u);
+    EXPECT_GT(pictures.layers, 0u) << "no layer of bit-15 pixels";
     std::set<std::string> shown;
     std::istringstream lines(report[1].str());
     for (std::string line; std::getline(lines, line);) {
@@ -199,11 +219,11 @@
         int natural_w = 0, natural_h = 0, shown_w = 0, shown_h = 0;
         fields >> src >> complete >> natural_w >> natural_h >> shown_w >> shown_h >> rendering;
         const std::string file = percent_decoded(src);
-        ASSERT_EQ(bmps.count(file), 1u) << "no such image: " << file;
+        ASSERT_EQ(pictures.sizes.count(file), 1u) << "no such image: " << file;
         EXPECT_TRUE(shown.insert(file).second) << "shown twice";
         EXPECT_EQ(complete, "true");
-        EXPECT_EQ(natural_w, bmps[file].width);
-        EXPECT_EQ(natural_h, bmps[file].height);
+        EXPECT_EQ(natural_w, pictures.sizes.at(file).width);
+        EXPECT_EQ(natural_h, pictures.sizes.at(file).height);
         // A whole factor, the same both ways, larger than 1 for small images.
         ASSERT_GT(natural_w, 0);
         const int scale = shown_w / natural_w;
@@ -212,7 +232,7 @@
         EXPECT_GE(scale, std::max(natural_w, natural_h) <= 96 ? 2 : 1);
         EXPECT_EQ(rendering, "pixelated");
     }
-    EXPECT_EQ(shown.size(), bmps.size());
+    for (const auto &p : pictures.sizes) EXPECT_EQ(shown.count(p.first), 1u) << "not on the page: " << p.first;
 }
 
 // Written beside the page by the test: where each image is drawn, in CSS
@@ -358,6 +378,28 @@
         SCOPED_TRACE("--format " + format_picture.first);
         expect_checkerboard_and_layer(chromium, format_picture.first, format_picture.second);
     }
+}
+
+// The check of the pictures itself, on an extract damaged in memory.
+TEST(PicturePage, APictureMissingCutShortOrWithoutItsBmpIsNamed) {
+    TempDir dir;
+    put_file(dir.path + "/T.TMZ", image_block(checker_fixture(), 0x00));
+    const RunResult r = run_paco({"extract", "-o", "out", "--page", "--format", "bmp", "T.TMZ"}, dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    using Faults = std::vector<std::string>;
+    const std::string image = "index_files/images/T.PNG", layer = "index_files/marks/T.PNG";
+    const FileTree files = files_under(dir.path + "/out");
+    ASSERT_EQ(page_pictures(files).faults, Faults());
+
+    FileTree damaged = files;
+    damaged.erase(image);
+    EXPECT_EQ(page_pictures(damaged).faults, Faults{"missing: " + image});
+    damaged = files;
+    damaged[image].resize(20);  // ends between the width and the height
+    EXPECT_EQ(page_pictures(damaged).faults, Faults{"wrong size: " + image});
+    damaged = files;
+    damaged.erase("T.BMP");
+    EXPECT_EQ(page_pictures(damaged).faults, (Faults{"no BMP: " + image, "no BMP: " + layer}));
 }
 
 // Swatches of the document as Chromium builds it: class names per figure.
